Text placed off the pixel grid comes out faded, because canvas pixels inside a letter stroke lose coverage where two lit font pixels meet. Strokes should be solid inside and soft only along their outline. Text that sits on the grid at scale 1 must look as it does now.

DrawText pushes one box for each lit font pixel and treats the minimum of the box distances as their union. Outside the shape that minimum is right. Inside, each box measures depth only to its own edges, so the seam between two touching boxes has distance 0, as if it were part of the outline. Canvas::Fill computes coverage as 0.5 minus the distance times the canvas scale, so a pixel centred on a seam gets half coverage even in the middle of a stroke.

Take three lit font pixels stacked vertically at scale 1, with x at 0 and y at 0.5, on a canvas with no origin shift and scale 1. The pixel centres in that column at y 0.5, 1.5, 2.5 and 3.5 all have distance 0 today, so all four get coverage 0.5. With one box spanning the whole stack, the centres at 1.5 and 2.5 have distance -0.5 and get coverage 1, while the two ends stay at 0.5. That is the soft edge I want.

Merging only rows or only columns is not enough. The centre of a lit 2 x 2 block lies on the edge of every 2 x 1 and 1 x 2 box, so its distance would still be 0. I therefore start at each lit pixel, grow downwards, and for each height add the widest fully lit rectangle. This includes every rectangle that cannot be extended, so the distance reaches 0 only on the real outline. Correcting the coverage in Fill instead would affect other shapes, which do not have this problem.

The covered area is unchanged, and on-grid text at scale 1 keeps full coverage inside and none outside. The label "X" drawn at y 230.5 probably gets darker strokes, so any stored reference picture has to be checked. Some boxes are contained in others, which costs extra distance checks but cannot change the minimum wrongly. A test should pin the stacked case, the centre of a 2 x 2 block, and an on-grid string.

@@ -1,8 +1,8 @@
 /*
  * Implements the canvas's out-of-line parts: cropping, the distance functions for segments and
- * polygons, and the 5 x 7 pixel font. Text is drawn by collecting every lit font pixel as a box
- * and joining the boxes into one distance function for Canvas::Fill. Coverage is therefore worked
- * out once per pixel for the whole string.
+ * polygons, and the 5 x 7 pixel font. Text is drawn by collecting the rectangles of lit font
+ * pixels as boxes and joining the boxes into one distance function for Canvas::Fill. Coverage is
+ * therefore worked out once per pixel for the whole string.
  */
 #include "images/generator/canvas.h"
 
@@ -100,12 +100,20 @@
     const auto it = Glyphs().find(text[k]);
     // A character missing from the font is skipped but keeps its place, since k still counts it.
     if (it == Glyphs().end()) continue;
+    // From each lit pixel, take the widest lit rectangle of every height. One box per pixel would
+    // not do: the seam between two boxes has distance 0, so it would be drawn as an edge.
     for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (GlyphPixel(it->second, col, row)) {
-          const float bx = x + (6 * k + col) * scale, by = y + row * scale;
-          boxes.insert(boxes.end(), {bx, by, bx + scale, by + scale});
+      for (int col = 0; col < 5; ++col) {
+        const float bx = x + (6 * k + col) * scale, by = y + row * scale;
+        int w = 5 - col;
+        for (int h = 1; row + h <= 7; ++h) {
+          int run = 0;
+          while (run < w && GlyphPixel(it->second, col + run, row + h - 1)) ++run;
+          if (run == 0) break;
+          w = run;
+          boxes.insert(boxes.end(), {bx, by, bx + w * scale, by + h * scale});
         }
+      }
   }
   if (boxes.empty()) return;
   // The minimum over all boxes is their union, so touching pixels blend as one shape. Each pixel
